When the statistics overlay test fails, its report shows that an expected text, glyph or plot line is missing, but not what was drawn instead. If no glyph is drawn, the test reads past an empty list. Failures there should show what was actually drawn, so a layout shift can be diagnosed from the report.

The weak spot is what `StatisticsOverlayPlacesItsTextsPlotsAndDiskIcon` says when it fails. `RecordingCanvas::Has` returns a plain bool, so `EXPECT_TRUE(canvas.Has("glyph 175 0 54"))` can only report false where true was expected. The loop over the minimum lines streams `minimumLine`, which names the expected call but not the calls that were recorded. The "MEM: " check compares the result of `rfind` with 0, so a wrong text is reported as a huge `npos` value. Finally, `canvas.Only("glyph")[0]` indexes an empty vector if no glyph is drawn, which is undefined behaviour and may crash the run.

I put the lookup into a fixture helper, `Drew`, that returns a `testing::AssertionResult`. It still decides by `canvas.Has`, so the exact match stays as strict. On failure it takes the first word of the expected call and lists every recorded call of that kind. Streaming the whole `calls` vector through GoogleTest's printer would be shorter, but that printer cuts long containers off, and glyph calls easily outnumber its limit. Listing only the same kind also keeps fills and glyphs out of a report about a line.

Suppose the first plot's minimum line moves down one row. Today the message contains only the expected `line 20 460 246 460 64 64 255 255`. With `Drew` it also lists `line 20 461 246 461 64 64 255 255` among the drawn lines, so the one-row shift is obvious. If row 0 starts with "FPS: " instead of "MEM: ", the present check reports `npos` against 0, whereas comparing `substr(0, 5)` shows both texts. An empty row is safe, because `substr` at position 0 of an empty string gives an empty string.

The glyph list needs an `ASSERT_FALSE` on emptiness before the index, since an `EXPECT` would continue into the bad access. Stopping there loses little, because without any glyph the later layout checks say nothing more useful. The expected positions, cells and colours stay as they are, so the test accepts the same drawing as before. The helper needs no test of its own, because the existing checks exercise its success path.

@@ -45,6 +45,16 @@
             console.OnTouchMove(0, y), console.Update(0.01f);
         if (lift)
             console.OnTouchUp();
+    }
+    // Whether exactly this call was recorded. A failure lists the recorded calls of the same kind.
+    static testing::AssertionResult Drew(const RecordingCanvas& canvas, const std::string& call)
+    {
+        if (canvas.Has(call))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "no \"" << call << "\" among:";
+        for (const std::string& other : canvas.Only(call.substr(0, call.find(' '))))
+            result << "\n  " << other;
+        return result;
     }
     void Frames(int count)
     {
@@ -254,7 +264,7 @@
 TEST_F(Console, StatisticsOverlayPlacesItsTextsPlotsAndDiskIcon)
 {
     console.SetShowMemory(true);
-    EXPECT_EQ(Draw().Row(0).rfind("MEM: ", 0), 0u);
+    EXPECT_EQ(Draw().Row(0).substr(0, 5), "MEM: ");
     console.SetShowFps(true);
     console.SetShowVideoMemory(true);
     console.ShowFpsPlot(true);
@@ -263,15 +273,16 @@
     console.SetDiskIndicator(true);
     SetDiskActivity();
     const RecordingCanvas canvas = Draw();
+    ASSERT_FALSE(canvas.Only("glyph").empty()) << "no glyph was drawn";
     EXPECT_EQ(canvas.Only("glyph")[0], "glyph 0 0 38");
-    EXPECT_TRUE(canvas.Has("glyph 175 0 54"));
+    EXPECT_TRUE(Drew(canvas, "glyph 175 0 54"));
     EXPECT_EQ(canvas.Only("disk"), Calls{"disk 768 448"});
     // The three plots share one half-transparent backdrop at the bottom. Their minimum lines start
     // 266 pixels apart.
     EXPECT_EQ(canvas.Only("fill"), Calls{"fill 0 380 800 480 0 0 0 128"});
     for (const char* minimumLine : {"line 20 460 246 460 64 64 255 255", "line 286 460 512 460 64 64 255 255",
                                     "line 552 460 778 460 64 64 255 255"})
-        EXPECT_TRUE(canvas.Has(minimumLine)) << minimumLine;
+        EXPECT_TRUE(Drew(canvas, minimumLine));
     // A second draw shows no disk icon, so the activity set before the first draw shows only once.
     EXPECT_TRUE(Draw().Only("disk").empty());
 }
